A search text such as "summer -beach" today demands both words, so it returns exactly the beach photos the user wants left out. Let a term that starts with a minus sign exclude photos carrying its words, in every sort order. A hyphen inside a term should keep its present meaning. A text with only excluded terms should find nothing, so "-beach" alone no longer returns beach photos.

Search passes the whole text to SplitWords and keeps the result in one flat list, query. The all_of test then requires each entry of that list to be in photo.Words. SplitWords returns only words, with ASCII letters folded to lower case, and treats a minus as a separator, so a leading minus is gone before matching begins. By then nothing distinguishes a word the user wants from one the user wants to avoid. The service hands its search text directly to Search, so this is the right place to give the minus a meaning.

Take one photo with Words photo and summer, and another with photo, summer and beach. For "summer -beach" the present query is summer, beach, so the first photo is rejected and the second is found. With the new lines, summer is wanted and beach is unwanted, so the first photo is found and the second is skipped. For "-beach" alone, the present code finds the second photo. The new code finds neither, because the wanted list is empty and Search returns early.

The sign has to be read before the words are split, so I cut the text into terms at white space and look at the first character of each term. I leave SplitWords alone, because titles go through it too and a title starting with a minus must not gain a special meaning. Reading terms from a string stream would be shorter, but its idea of white space follows the locale. An explicit set of ASCII spaces keeps the results reproducible and cannot cut through a UTF-8 character.

A few forms need a definite answer. In "blue-red" the term does not start with a minus, so both words stay wanted, as they are now. In "-blue-red" both words are unwanted, and a photo carrying either one is skipped. In "summer - beach" the lone minus is a term without words, so beach is still wanted. "beach -beach" finds nothing. I considered letting a text of exclusions alone return the rest of the catalogue, but an empty query already finds nothing, and a text that names nothing to look for fits the same rule.

Relevance should count wanted words only. An unwanted word could not add to the score anyway, since title words are among photo.Words and a photo carrying it is skipped before scoring. The sorting works on found and needs no change. The header describes Search as returning photos that carry every word of the text, which still holds for texts without a leading minus on any term. Tests should pin down that "photo -summer" returns exactly the "photo" results whose Words lack summer, in the same relative order. They should also cover "-summer" alone, a lone minus between two words, and "blue-red" giving the same result as "blue red".

@@ -144,6 +144,30 @@
 // A fixed ASCII test, so the result does not depend on the locale.
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A search text, split into the words a photo must carry and the words it must not carry.
+struct TQuery {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Unwanted;
+};
+
+// Cuts the text into terms at ASCII white space, whatever the locale. All words of a term that
+// starts with '-' are unwanted; a '-' further inside a term only separates words. For example,
+// "blue-red -beach" wants blue and red, and does not want beach.
+TQuery ParseQuery(const std::string& text) {
+    static const char kSpaces[] = " \t\r\n\f\v";
+    TQuery query;
+    std::size_t begin = text.find_first_not_of(kSpaces);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSpaces, begin);
+        const std::string term = text.substr(begin, end - begin);
+        std::vector<std::string>& words = term[0] == '-' ? query.Unwanted : query.Wanted;
+        for (std::string& word : SplitWords(term))
+            words.push_back(std::move(word));
+        begin = text.find_first_not_of(kSpaces, end);
+    }
+    return query;
 }
 
 } // namespace
@@ -298,24 +322,26 @@
     return index < FPhotos.size() ? &FPhotos[index] : nullptr;
 }
 
-// A query with no words finds nothing. A photo matches only if every query word is in its Words.
-// Relevance counts each occurrence of a query word among the title words, so a query of "summer"
-// scores 2 on a title containing "summer" twice.
+// A query with no wanted words finds nothing, even if it has unwanted ones. A photo matches only if
+// every wanted word and no unwanted word is in its Words. Relevance counts each occurrence of a
+// wanted word among the title words, so a query of "summer" scores 2 on a title containing "summer"
+// twice.
 std::vector<std::size_t> TCatalogue::Search(const std::string& text, TSortOrder order) const {
-    const std::vector<std::string> query = SplitWords(text);
+    const TQuery query = ParseQuery(text);
     std::vector<std::size_t> found;
-    if (query.empty())
+    if (query.Wanted.empty())
         return found;
     std::vector<int> relevance(FPhotos.size(), 0);
     for (std::size_t i = 0; i < FPhotos.size(); ++i) {
         const TServicePhoto& photo = FPhotos[i];
-        const bool all = std::all_of(query.begin(), query.end(), [&](const std::string& word) {
+        const auto carried = [&](const std::string& word) {
             return std::find(photo.Words.begin(), photo.Words.end(), word) != photo.Words.end();
-        });
-        if (!all)
+        };
+        if (!std::all_of(query.Wanted.begin(), query.Wanted.end(), carried) ||
+            std::any_of(query.Unwanted.begin(), query.Unwanted.end(), carried))
             continue;
         const std::vector<std::string> titleWords = SplitWords(photo.Title);
-        for (const std::string& word : query)
+        for (const std::string& word : query.Wanted)
             relevance[i] += static_cast<int>(std::count(titleWords.begin(), titleWords.end(), word));
         found.push_back(i);
     }
